The private marks tests check which ids are marked and what problem is reported, but no test checks that a mark actually hides anything. Hiding is the whole point of a mark. A contact's mark should also hide another item that carries one of the contact's handles. That must hold after a refused unmarking and after the mark moves to other cards, and it must end once the last of those marks is cleared. The lists of private people and private items also need coverage, including a marked person whose card has left the index.

`MarkingUnmarkingAndTheOffersThatNameTheCards` follows a mark through its life, but what it reads back is `privateProblem()`, the offer and `privateIDs()`. After the first marking it only knows that `ann.id` is in the set. If the gate stored the id correctly and then failed to leave anything out of a list, these assertions would all still hold. The file's opening comment has the same limit: it says a test reads back the problem text, the set of ids or a file on disk.

The gate promises more than a set of ids. `PrivacyGate` documents `isPrivate` as true for an item that is marked itself or that carries a handle of a private person, and `visible` as leaving both kinds out. The second half of that promise is the one that needs care, because it depends on the handles kept for a person and not on the id alone.

I start right after the first marking, while the card is still in the index. An event called `lunch` gets the first handle of `ann`, and an event called `walk` gets no handles. Passing `ann`, `lunch` and `walk` to `visible` should leave only the id of `walk`. The present lines stop at `contains(ann.id)`, which is true whether or not `lunch` is hidden, so they say nothing about this input. I keep `walk` in the input so that a gate that simply returns an empty list cannot satisfy the check.

The events do not have to be in the index for this. `visible` receives the items it judges, so local items are enough, and the seed of the existing test stays as it is. That matters because the later steps replace the contacts and depend on exactly which cards hold the handles.

The next point worth checking is the refused unmarking. The offer names two cards, a third card then takes the handles, and the call reports that nothing was unmarked. The present assertions show that the id of `ann` stays in the set. That leaves open whether the handles stayed in force, and a refusal that kept the id but dropped the handles would expose `lunch`. I therefore check that `lunch` is still left out before `contacts:cy` is removed.

Once the offer holds again, the set becomes `contacts:lee` and `contacts:bo`. Both cards were given `ann.handles`, so `lunch` has to stay hidden although the original id has gone. I then clear `contacts:lee`. The set should be `contacts:bo` alone, and `lunch` should still be left out, because one remaining holder is enough. After `contacts:bo` is cleared too, the set is empty and `visible` should give `lunch` back. This last step also guards against kept handles that outlive their marks, which would hide items with no mark left for the user to clear.

I considered asserting on `privateHandles()` or `privateKeys()` instead. That would be shorter, but it would tie the test to how the gate represents people, and it would still not show that a list is filtered. Comparing the ids that come out of `visible` tests the result a page depends on. A small helper, `idsOf`, turns a list of items into their ids. This way the comparisons do not rely on item equality, and a failure prints something readable.

The lists of private things get a test of their own, because they need `lunch` in the index in order to be counted. Before anything is marked, both `privatePeople()` and `privateItems()` should be empty. After the card and a note are marked, there should be one person, `contacts:ann`, with a count of 1: `lunch` carries the handle, the note has none, and the count is documented as covering other items. For `privateItems()` I only require that the note is present and the card is absent. Its declaration says it gives private items that are no person, but it does not settle whether an event hidden through a handle belongs there, so I do not pin that.

The last case in that test removes the card from the index while its mark stays. The person must still be listed, with the handles the card had and the same count of 1. Without this, someone whose card disappears could stay hidden with no entry from which to clear the mark. I compare the handles and not the title, since the title's wording is a separate matter from whether the person is still listed.

None of these steps runs the event loop, so I expect no import to land between a change to the index and the assertion after it. The existing steps in the marking test already work this way. The remaining piece is the opening comment, which should now mention the items the gate hides or lists, so that it still describes what the tests read back.

@@ -2,9 +2,9 @@
  * Drives the marks that hide items: setting and clearing them, offering to carry a mark over to
  * other cards, unlocking for a while, and keeping the list of private people for phone sync. Each
  * test seeds the index first, makes a model over it, then calls the model's privacy object and
- * reads back its problem text, its set of private ids or a file on disk. The clock, the
- * authentication answers, the defaults and the system events all come from the fixture, so a test
- * decides when time passes and whether a check succeeds.
+ * reads back its problem text, its set of private ids, the items it hides or lists, or a file on
+ * disk. The clock, the authentication answers, the defaults and the system events all come from
+ * the fixture, so a test decides when time passes and whether a check succeeds.
  */
 #include "Model/DemoState.h"
 #include "Model/PhoneSync.h"
@@ -28,6 +28,14 @@
     Item item = ItemFactory::item(Source::contacts, key, title);
     item.handles = handles;
     return item;
+}
+
+QStringList idsOf(const QList<Item> &items)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids.append(item.id);
+    return ids;
 }
 
 class PrivateMarksTest : public ModelFixture::Test {};
@@ -69,6 +77,14 @@
     EXPECT_EQ(model->privacy().privateProblem(), std::nullopt);
     EXPECT_TRUE(model->privacy().privateIDs().contains(ann.id));
 
+    // The mark reaches past the card: an event that carries one of Ann's handles is left out with
+    // her, while one without handles stays.
+    Item lunch = event(QStringLiteral("lunch"), clock.now());
+    lunch.handles = {ann.handles.first()};
+    const Item walk = event(QStringLiteral("walk"), clock.now());
+    EXPECT_TRUE(model->privacy().isPrivate(lunch));
+    EXPECT_EQ(idsOf(model->privacy().visible({ann, lunch, walk})), QStringList{walk.id});
+
     // Ann's card is gone; two other cards now hold her handles.
     model->index().replace(Source::contacts, {card(QStringLiteral("lee"), QStringLiteral("Ann Lee"), ann.handles),
                                               card(QStringLiteral("bo"), QStringLiteral("Bo Chan"), ann.handles)});
@@ -87,12 +103,54 @@
     model->privacy().setPrivate(ann, false, choice.to);
     EXPECT_EQ(model->privacy().privateProblem(), QStringLiteral("Nothing was unmarked. Check the row and try again."));
     EXPECT_TRUE(model->privacy().privateIDs().contains(ann.id));
+    // The refusal keeps her handles in force too, not only her id.
+    EXPECT_EQ(idsOf(model->privacy().visible({lunch, walk})), QStringList{walk.id});
     model->index().remove(QStringLiteral("contacts:cy"));
     // With Cy gone the same offer holds again. The mark moves in one call: Ann's id leaves the set
     // and the two offered ids enter it, which comparing the whole set shows.
     model->privacy().setPrivate(ann, false, choice.to);
     EXPECT_EQ(model->privacy().privateProblem(), std::nullopt);
     EXPECT_EQ(model->privacy().privateIDs(), (QSet<QString>{QStringLiteral("contacts:lee"), QStringLiteral("contacts:bo")}));
+    EXPECT_EQ(idsOf(model->privacy().visible({lunch, walk})), QStringList{walk.id});
+
+    // Both cards hold the handle, so either mark hides the event by itself; it shows again only
+    // once the second one is cleared.
+    model->privacy().setPrivate(*model->index().item(QStringLiteral("contacts:lee")), false);
+    EXPECT_EQ(model->privacy().privateIDs(), QSet<QString>{QStringLiteral("contacts:bo")});
+    EXPECT_TRUE(model->privacy().visible({lunch}).isEmpty());
+    model->privacy().setPrivate(*model->index().item(QStringLiteral("contacts:bo")), false);
+    EXPECT_TRUE(model->privacy().privateIDs().isEmpty());
+    EXPECT_EQ(idsOf(model->privacy().visible({lunch})), QStringList{lunch.id});
+}
+
+TEST_F(PrivateMarksTest, ThePrivateListsCountAPersonsItemsAndOutliveTheCard)
+{
+    const Item ann = card(QStringLiteral("ann"), QStringLiteral("Ann"), {QStringLiteral("ann@example.com")});
+    const Item note = ItemFactory::item(Source::notes, QStringLiteral("n1"), QStringLiteral("Note"));
+    Item lunch = event(QStringLiteral("lunch"), clock.now());
+    lunch.handles = ann.handles;
+    seed({ann, note, lunch});
+    const auto model = make();
+    EXPECT_TRUE(model->privacy().privatePeople().isEmpty());
+    EXPECT_TRUE(model->privacy().privateItems().isEmpty());
+
+    model->privacy().setPrivate(ann, true);
+    model->privacy().setPrivate(note, true);
+    // Only lunch carries Ann's handle, so she is listed with one other item.
+    const QList<QPair<Item, int>> people = model->privacy().privatePeople();
+    ASSERT_EQ(people.size(), 1);
+    EXPECT_EQ(people.first().first.id, ann.id);
+    EXPECT_EQ(people.first().second, 1);
+    const QStringList items = idsOf(model->privacy().privateItems());
+    EXPECT_TRUE(items.contains(note.id));
+    EXPECT_FALSE(items.contains(ann.id));
+
+    // Without her card Ann is still listed, by the handles that were kept.
+    model->index().remove(ann.id);
+    const QList<QPair<Item, int>> kept = model->privacy().privatePeople();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().first.handles, ann.handles);
+    EXPECT_EQ(kept.first().second, 1);
 }
 
 TEST_F(PrivateMarksTest, KeepTooNamesThreeAndCountsTheRest)
